The recency-history fuzz target barely tests the bound on the saved maps. An input needs about 500 window entries before a new use drops any, the application bound of 200 is not tested, and no check notices entries that are dropped wrongly. An input should be able to carry an optional top-level "limit", a positive integer, that bounds both loaded maps at that size. The target should check exactly which entries stay, ties included, at that limit, at the two real limits and after a new use. Inputs without "limit" must stay valid.

The target promises that a new use keeps the map within its bound, but the check behind that promise is one-sided. `checkBound` ends by requiring that fewer than `limit` entries are newer than the oldest one left. That catches a map that has kept too much. It says nothing about a map that has lost too much, because a map with a single survivor has zero newer entries and passes for any positive limit.

The check after the touch has a similar gap. It accepts the result when the used key is present, or when enough entries are newer than the clock. If the store also dropped an unrelated recent window, or changed its date, neither alternative would notice. `MRUStore::cap` documents a precise rule: it keeps the `limit` newest entries and every entry that ties with the oldest of them. That rule can be checked exactly.

The second problem is reach. `kWindowLimit` is 500 and each dated entry costs well over ten bytes of JSON, so an input must be several kilobytes of well-formed entries before anything is dropped. A mutating fuzzer probably gets there rarely. `kAppLimit` is 200, and this target records a window use only, so the application bound gets no test from it.

I could try to reach the application bound through `touchApp`, but that method also reads the focused window, and the fuzz platform installs no accessibility service, so the call would probably fail for reasons unrelated to the history. `cap` is public and static and takes the map and the limit, so I can call it directly on copies of the loaded maps. This also keeps the shared store untouched for the checks that follow.

For small inputs to matter, the limit has to come from the input. A top-level "limit" member fits, because the document is already a JSON object and the store's data sits under its own two keys. I accept it only when it parses as an unsigned integer and is not zero. A limit of zero is left out on purpose: the rule speaks of the oldest of the kept entries, and with zero kept there is no such entry, so I would be inventing an expectation. A negative number, a fraction or a string is ignored as well, and the input still goes through all the other checks.

The expected result needs its own small model. `expectedCap` returns the map unchanged when it already fits. Otherwise it sorts the dates newest first, takes the one at index `limit - 1`, and keeps each entry whose date is at least that. Ties then need no special handling, since equal dates pass the same comparison. The model relies on `limit` being at least 1, which holds for both constants and for whatever `chosenLimit` returns.

Take a window map with a at 1, b at 2, c at 2 and d at 3, and a "limit" of 2. Today the member has no effect, and the four entries plus the used key are far below 500, so no entry has to be dropped. With the new checks the sorted dates are 3, 2, 2, 1, the entry at index 1 is 2, and the expected survivors are b, c and d. A cap that left only d would satisfy the old count, since 0 is less than 2, but it fails the comparison with the model. With the same map and a "limit" of 0, the member is ignored and only the real limits apply.

`checkCap` also keeps the existing `checkBound` on the capped copy, and then caps a second time. The second pass must change nothing: among the survivors, the date at index `limit - 1` is still the same, so nothing else qualifies for removal. Both real limits go through the same function on every input that reaches this point, which gives the application limit a check even when no "limit" is present.

After the touch, I rebuild what the window map should be: the loaded windows, with the used key set to the date the store recorded, bounded by `kWindowLimit`. I take the date from the result instead of assuming the clock's value, because the input may already hold that key with some other date and this check is about which entries stay. When the used key itself was dropped there is no recorded date to read, so the comparison is skipped and the existing condition on newer entries still covers that case.

The remaining changes are small. The file needs `<vector>` for the sorted dates, and the opening comment should describe the new member so that whoever writes seed inputs knows about it. Useful seeds would be the tied example above, a map where every date is equal with a "limit" of 1, which must survive whole, and a "limit" larger than either map, which must change nothing. No existing check is loosened, and inputs without the member are still accepted.

@@ -2,6 +2,8 @@
 // in the settings ("Vantlo.MRU.window", "Vantlo.MRU.app"). Whatever the file: no crash; a map of
 // dates loads whole and anything else loads as empty; scores are the loaded times; a new use
 // keeps the map within its bound; and what is saved reads back the same through the file's JSON.
+// The file may also hold a "limit", a positive integer: both loaded maps are then bounded at that
+// size too, so that a small input can show which entries the bound keeps.
 
 #include <algorithm>
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "discovery/MRUStore.h"
 #include "fuzz/FuzzCheck.h"
@@ -55,6 +58,47 @@
     FUZZ_CHECK(static_cast<std::size_t>(newer) < limit);
 }
 
+// What the bound should leave of the map: every entry at least as new as the `limit`-th newest.
+// `limit` is at least 1.
+MRUStore::TimeMap expectedCap(const MRUStore::TimeMap& map, std::size_t limit) {
+    if (map.size() <= limit)
+        return map;
+    std::vector<MRUStore::Timestamp> times;
+    times.reserve(map.size());
+    for (const auto& [name, time] : map)
+        times.push_back(time);
+    std::sort(times.rbegin(), times.rend());  // newest first
+    const auto oldestKept = times[limit - 1];
+    MRUStore::TimeMap kept;
+    for (const auto& [name, time] : map) {
+        if (time >= oldestKept)
+            kept.emplace(name, time);
+    }
+    return kept;
+}
+
+// Bounds a copy of the map: exactly the expected entries stay, and a second pass drops no more.
+void checkCap(const MRUStore::TimeMap& map, std::size_t limit) {
+    auto capped = map;
+    MRUStore::cap(capped, limit);
+    FUZZ_CHECK(capped == expectedCap(map, limit));
+    checkBound(capped, limit);
+    auto again = capped;
+    MRUStore::cap(again, limit);
+    FUZZ_CHECK(again == capped);
+}
+
+// The bound the input chooses; nothing when it has none or it is not a positive integer.
+std::optional<std::size_t> chosenLimit(const nlohmann::json& document) {
+    auto it = document.find("limit");
+    if (it == document.end() || !it->is_number_unsigned())
+        return std::nullopt;
+    auto limit = it->get<std::size_t>();
+    if (limit == 0)
+        return std::nullopt;
+    return limit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +120,12 @@
     auto& store = MRUStore::shared();
     FUZZ_CHECK(store.windowMap() == windows);
     FUZZ_CHECK(store.appMap() == apps);
+    checkCap(windows, MRUStore::kWindowLimit);
+    checkCap(apps, MRUStore::kAppLimit);
+    if (auto limit = chosenLimit(document)) {
+        checkCap(windows, *limit);
+        checkCap(apps, *limit);
+    }
     for (const auto& [name, time] : windows) {
         auto app = apps.find(name);
         double expected = std::max(time, MRUStore::kDistantPast);
@@ -92,6 +142,12 @@
                                [&](const auto& entry) { return entry.second > fake.clock->now(); });
     FUZZ_CHECK(touched.count(used) == 1 ||
                static_cast<std::size_t>(newer) >= MRUStore::kWindowLimit);
+    // Only the use itself and the bound may have changed the map.
+    if (auto it = touched.find(used); it != touched.end()) {
+        auto recorded = windows;
+        recorded[used] = it->second;
+        FUZZ_CHECK(touched == expectedCap(recorded, MRUStore::kWindowLimit));
+    }
 
     fake.dispatch->advance(MRUStore::kPersistDelay + 0.1);
     throughJson(*fake.defaults, MRUStore::kWindowKey);
